The installed-launcher test waits for `cmake --install` with no time limit, so an install that hangs also hangs the whole run. If the install cannot be started at all, the test waits for whichever child process ends first, and the desktop's own children normally keep running.

The install should get a bounded wait. A failure should say whether the install never started, did not exit by itself in time, or exited with an error. An install still running when the test gives up should be ended with the test. Cover the waiting itself with cases too.

The test starts `cmake --install` through `childproc::Spawn`, stores the result in `install`, and passes it straight to `waitpid(install, &status, 0)`. The options argument is 0, so the call blocks until a matching child ends. Nothing between the two calls looks at the value that `Spawn` returned. Both weaknesses come from those few lines.

The first weakness is the missing limit. If the install step blocks, for example on a stuck file system, `waitpid` never returns and the test never reaches an assertion. The helpers in `childproc` and `e2e` promise bounded waits, so that a run that goes wrong fails instead of hanging. This wait is an exception to that promise.

The second weakness is worse because it misleads. `Spawn` returns -1 when the child could not be started, and `waitpid` takes -1 to mean any child of the calling process. By then `SetUp` has started the desktop, so the virtual X server and the demo site are most likely running as children of the test. With `install` at -1, the present line waits for one of those to end, which normally does not happen before the test is over. If one did crash, `waitpid` would return its pid, the comparison with -1 would fail, and the message would say nothing about the install. The crashed child would also have been reaped behind the back of the code that owns it.

I want one small function that turns a pid into an exit status under a limit. `ExitStatusOf` polls `waitpid` with `WNOHANG` through `Eventually`, which already sleeps 100 ms between tries and takes a number of tries. It returns `std::nullopt` at once for a pid that is not positive, so -1 never reaches `waitpid`. I keep that guard in the function even though the test also asserts on the pid, because the special meaning of -1 belongs to `waitpid`, and a later caller could easily forget it.

There are simpler alternatives. Calling `alarm` before the blocking `waitpid` would bound the wait, but by default it kills the whole test process and takes the clean-up with it. `Desktop::Run` returns output or nothing, so it would lose the distinction between a failed start, a timeout and a non-zero status, and its declaration does not promise a limit. Polling with the existing helper fits the way the rest of the test waits.

A limit raises the question of who ends the child that missed it. If an assertion leaves the test body early, a local pid is lost and the install keeps writing into the scratch prefix. I therefore keep the pid in the fixture as `m_tool` and let `TearDown` pass it to `childproc::Stop`, which sends SIGTERM, follows with SIGKILL if needed, and ignores a pid that is not positive. `ExitStatusOf` takes the pid by reference and sets it to -1 once the child has been reaped. That matters because the system may reuse the number, and `TearDown` must not signal a stranger.

Two inputs show the difference. For a failed start, `install` is -1 and the present code blocks on unrelated children. With the new code, `ASSERT_GT(m_tool, 0)` fails immediately and says that the install could not be started. For an install that exits with status 1, the present code fails at the `WIFEXITED` and `WEXITSTATUS` check and prints `install.out`. The new code gets 1 from `ExitStatusOf`, fails the comparison with 0, and prints the same file, so that case loses no information.

For the limit I choose 600 tries, which is about a minute at 100 ms each. Installing is mostly copying files, so this should be generous even on a loaded machine, and it only costs time when something is wrong. A successful install is noticed within roughly one polling interval of its end, which is a negligible delay here.

There are a few edge cases in the polling. `waitpid` with `WNOHANG` returns 0 while the child runs, the pid once it has ended, and -1 on an error such as the child no longer existing. The condition treats any non-zero result as final, so an error does not use up all the tries. `Eventually` returns as soon as its condition holds, so a reaped child is not asked about again. A child ended by a signal has no exit status, so it also gives `std::nullopt`. For that reason the assertion message says that the install did not exit by itself in time, which covers both a timeout and a signal.

The waiting deserves cases of its own, because a working install exercises neither weakness. One case starts a shell that exits with 3, asks `ExitStatusOf` about a pid of -1, expects nothing, and then expects 3 for the real pid. If -1 still meant any child, the first question could swallow that status. The other case starts `sleep 60`, allows 2 tries, expects no status and a pid that is still positive, and then stops the child and expects -1.

Both cases use the existing fixture, since they need its work folder for the output files and since the desktop's children are exactly the bystanders that matter. They should be quick apart from starting the desktop. The checks on the desktop entry that follow the install do not need to change, because they depend only on the install having finished with status 0, which the new assertions still require. The new function uses `std::optional`, so I include the standard headers for the types that this code names directly.

@@ -2,7 +2,8 @@
 // into a scratch prefix, run as its desktop entry's Exec line says, its
 // windows matched to the entry by their WM_CLASS; and the setting taken in
 // the canonical form the engine reports, so a host name in capitals still
-// hands over to the server list.
+// hands over to the server list. The install is waited for within a limit,
+// as the desktop's own waits are, and ended with the test if it outlasts it.
 #include "tests/e2e/DemoPages.h"
 #include "tests/e2e/Desktop.h"
 #include "tests/support/ChildProcesses.h"
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,28 @@
     return "";
 }
 
+// How often to look for the end of the install, 100 ms apart: a minute.
+constexpr int kInstallTries = 600;
+
+// The exit status of the child `pid`, looked for at most `tries` times;
+// nullopt when it was never started, still runs or was ended by a signal.
+// `pid` is -1 once the child is gone, and kept while it still has to be
+// stopped.
+std::optional<int> ExitStatusOf(pid_t& pid, int tries)
+{
+    // To waitpid, -1 is any child, and the desktop has children of its own.
+    if (pid <= 0)
+        return std::nullopt;
+    int status = 0;
+    pid_t ended = 0;
+    if (!Eventually([&] { return (ended = waitpid(pid, &status, WNOHANG)) != 0; }, tries))
+        return std::nullopt;
+    pid = -1;
+    if (ended < 0 || !WIFEXITED(status))
+        return std::nullopt;
+    return WEXITSTATUS(status);
+}
+
 class InstalledLauncher : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,8 +67,14 @@
         ASSERT_TRUE(m_desktop.Start()) << m_desktop.Error();
     }
 
-    void TearDown() override { e2e::FinishTest(m_desktop); }
+    void TearDown() override
+    {
+        childproc::Stop(m_tool);
+        e2e::FinishTest(m_desktop);
+    }
 
+    // A tool the test runs beside the desktop, or -1.
+    pid_t m_tool = -1;
     std::string m_workDir = "e2e-work/" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name());
     Desktop m_desktop{m_workDir};
 };
@@ -52,11 +83,13 @@
 {
     const std::string prefix = std::filesystem::absolute(m_workDir + "/prefix").string();
     std::filesystem::remove_all(prefix);
-    const pid_t install = childproc::Spawn({VARNEK_CMAKE_COMMAND, "--install", VARNEK_BUILD_DIR, "--prefix", prefix},
-                                           {}, m_workDir + "/install.out");
-    int status = -1;
-    ASSERT_EQ(waitpid(install, &status, 0), install);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << childproc::ReadFile(m_workDir + "/install.out");
+    m_tool = childproc::Spawn({VARNEK_CMAKE_COMMAND, "--install", VARNEK_BUILD_DIR, "--prefix", prefix}, {},
+                              m_workDir + "/install.out");
+    ASSERT_GT(m_tool, 0) << "cmake --install could not be started";
+    const std::optional<int> installed = ExitStatusOf(m_tool, kInstallTries);
+    ASSERT_TRUE(installed.has_value()) << "cmake --install did not exit by itself in time\n"
+                                       << childproc::ReadFile(m_workDir + "/install.out");
+    ASSERT_EQ(*installed, 0) << childproc::ReadFile(m_workDir + "/install.out");
 
     const std::string entry = childproc::ReadFile(prefix + "/share/applications/varnek.desktop");
     const std::string exec = EntryValue(entry, "Exec");
@@ -96,4 +129,25 @@
     EXPECT_EQ(m_desktop.CountRequests("/server/client/services.shtml"), 1);
 }
 
+TEST_F(InstalledLauncher, ToolThatNeverStartedIsNotTakenForAnotherChild)
+{
+    m_tool = childproc::Spawn({"sh", "-c", "exit 3"}, {}, m_workDir + "/tool.out");
+    ASSERT_GT(m_tool, 0);
+    pid_t neverStarted = -1;
+    EXPECT_FALSE(ExitStatusOf(neverStarted, 5).has_value());
+    // The other child's status is still there for the one who asks for it.
+    EXPECT_EQ(ExitStatusOf(m_tool, 100), std::optional<int>(3));
+    EXPECT_EQ(m_tool, -1);
+}
+
+TEST_F(InstalledLauncher, ToolThatOutlastsItsTriesIsKeptToBeStopped)
+{
+    m_tool = childproc::Spawn({"sleep", "60"}, {}, m_workDir + "/tool.out");
+    ASSERT_GT(m_tool, 0);
+    EXPECT_FALSE(ExitStatusOf(m_tool, 2).has_value());
+    EXPECT_GT(m_tool, 0) << "the pid of a tool still running was lost";
+    childproc::Stop(m_tool);
+    EXPECT_EQ(m_tool, -1);
+}
+
 }  // namespace
